When an entry cannot be read from a pack, the message often stops at "damaged pack", or "wrong password or damaged pack" for an encrypted zip entry. A failing disk, memory running out during inflation, a cut stream, a wrong length and a wrong CRC all look the same. Users may then throw away a good pack or doubt a correct password. The message should report system read errors and lack of memory as such, and otherwise keep the present wording and add what was found wrong. A read stopped by the sink should behave as it does today.

The reading code detects quite different failures and then describes them with almost the same words. In readZip a single string, damage, is built before the loop, and every check assigns it: a short fread, data after the end of the deflated stream, a bad status from inflate, too much output, and the final test on ended, produced and crc. The code knows which check failed, but that knowledge is lost when the message is written.

The short read is the most misleading case. fread returns fewer bytes than requested both when the file ends and when the system could not read it, for example because of a bad sector or a network share that went away. readTar, the encryption header read and the main loop of readZip all compare the count and then blame the pack. For an encrypted entry the main loop even suggests a wrong password, although a short count has nothing to do with the password.

The two situations can be told apart with ferror, which is set only when reading failed. I want one small helper in the anonymous namespace, shortReadReason, which all three reads can use. It returns the strerror text when the error mark is set, and otherwise "damaged pack (it ends inside the entry's data)". The old phrase stays at the front, so anyone who looks for it still finds it in the case where it is justified.

Two details matter inside that helper. errno has to be saved first, before any other library call can change it. The error mark also has to be cleared, because a seek removes the end-of-file mark but not the error mark. m_file serves one entry after another, so a mark left by a failed read would make a later, merely cut entry look like a system error, with whatever errno holds at that time.

In readTar the message is assembled from several string pieces, and the order in which the operands of such an expression are evaluated is not something I want to rely on for errno. I therefore fetch the reason into a local string right after the read and build the message afterwards. In readZip the prefix cannot already exists as a string, so adding the helper's result to it is safe as it stands.

As an example, take a tar member 'a.txt' in 'p.tar' whose read fails with EIO. Today the message is "cannot read 'a.txt' from 'p.tar': damaged pack". With the helper it ends in the system's text for EIO, typically "Input/output error". If the file has instead been shortened since it was opened, the message ends in "damaged pack (it ends inside the entry's data)". The second case should be rare, since open is documented to refuse sizes that run past the end.

For the remaining zip failures I turn damage from a string into a lambda that takes the finding and appends it in brackets. The choice between "wrong password or damaged pack" and "damaged pack" stays in that one place. It is still right for encrypted entries, because a wrong password that slips through the header check yields garbage, and garbage can fail any of the later tests. Separate full messages at each check would repeat that choice several times.

deliver has a similar weakness. It returns false for two unrelated reasons, and both of its callers work out afterwards which one applied by comparing produced with entry.size again. I prefer that deliver sets error itself, since it knows the reason at the moment it refuses. The callers then only return false, and the explanation about the two causes, which now sits beside just one of the callers, moves to where the decision is made.

The behaviour for a sink that stops has to stay exactly as it is. Today readZip assigns an empty string in that case, after the sink has run, so anything the sink wrote into the same string is overwritten. Calling error.clear() after the sink returns false has the same effect. In readTar the existing comment says that error is left alone when the sink stops, and I keep that difference, because changing it would be a separate decision about the interface.

inflate needs one more distinction. Its status check accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and treats everything else as damage, which includes Z_MEM_ERROR. zlib can allocate its window while it inflates, so memory may run out at this point with a perfectly good pack. That status gets "out of memory" without any mention of damage. For the other statuses I append stream.msg when zlib has set it, and I check it for null because zlib does not promise a text for every status.

The final test joins three conditions with "or", and I split it in the same order: the stream did not end, the length differs, the CRC differs. The order matters for the message. A stream that is cut short normally has a wrong length and a wrong CRC as well, and the missing end is the useful thing to report. The set of entries that pass is unchanged, because each condition still leads to a return of false.

Take a deflated, unencrypted entry 'b.txt' in 'p.zip' with a stated size of 100, whose stream ends properly after 90 bytes. Today ended is true and produced is 90, so the middle condition fails and the message ends in "damaged pack". Afterwards it ends in "damaged pack (it holds 90 bytes instead of 100)". If the stream gives 120 bytes in one piece, deliver refuses before the sink is called, and the message says that the entry holds more than its stated 100 bytes.

For the CRC I print both values as eight hexadecimal digits, which is the form in which zip tools commonly show them, so a user can compare them with another listing. The computed value is a uLong and may be wider than 32 bits, so it is cast before printing, just as the comparison already casts it. A buffer of 64 characters is ample for that fixed text and the sixteen digits.

Tests should pin down the added findings with small packs: a changed byte in a stored entry for the CRC, a stated size that is too small and one that is too large for a deflated entry, a deflated stream without its end, and bytes after its end. Each should still contain "damaged pack", and an encrypted variant should still contain "wrong password or damaged pack". A sink that returns false should still leave an empty message for a zip. Read errors and lack of memory are hard to provoke portably, so those two branches probably have to rest on review.

@@ -41,6 +41,19 @@
     if (offset > static_cast<std::uint64_t>(LLONG_MAX) || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
     return std::fread(buffer, 1, size, file) == size;
+}
+
+// Why a read of entry data came back short: the system's reason when the reading itself failed,
+// otherwise that the pack ends too early. Call it right after the read, while errno still belongs
+// to it.
+std::string shortReadReason(FILE* file) {
+    const int code = errno;
+    if (!std::ferror(file))
+        return "damaged pack (it ends inside the entry's data)";
+    // A seek does not remove the error mark. Left standing, it would make a later entry that is
+    // merely cut short look like a failure of the system.
+    std::clearerr(file);
+    return std::strerror(code);
 }
 
 // A tar header's checksum: the sum of its bytes with the checksum field read as blanks
@@ -518,7 +531,9 @@
         // sink.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, entry.size - done));
         if (std::fread(buffer.data(), 1, want, m_file) != want) {
-            error = "cannot read " + shown(entry.name) + " from " + shown(m_path) + ": damaged pack";
+            // Fetched before the message is put together, so that nothing can change errno first.
+            const std::string reason = shortReadReason(m_file);
+            error = "cannot read " + shown(entry.name) + " from " + shown(m_path) + ": " + reason;
             return false;
         }
         // When the sink stops the reading, error is left alone; the caller has to remember why its
@@ -551,7 +566,7 @@
         }
         unsigned char header[KZipCrypto::HEADER_SIZE];
         if (std::fread(header, 1, sizeof(header), m_file) != sizeof(header)) {
-            error = cannot + "damaged pack";
+            error = cannot + shortReadReason(m_file);
             return false;
         }
         rawLeft -= sizeof(header);
@@ -583,36 +598,44 @@
     // Stored data has no end mark, so it counts as ended from the start and the final test rests
     // on size and CRC.
     bool ended = !deflated;
-    const std::string damage = cannot + (entry.encrypted ? "wrong password or damaged pack" : "damaged pack");
+    // The message for data that is wrong, with what was found in brackets. A wrong password that
+    // passed the header check shows up as any of these findings, so it is named as well.
+    auto damage = [&](const std::string& found) {
+        return cannot + (entry.encrypted ? "wrong password or damaged pack" : "damaged pack") + " (" + found + ")";
+    };
+    // Sets error itself when it returns false, because only here the two causes are told apart.
     auto deliver = [&](const unsigned char* data, std::size_t size) {
         // Counted before the data is passed on, so a piece that would exceed the entry's stated
         // size never reaches the sink.
         produced += size;
-        if (produced > entry.size)
-            return false;
+        if (produced > entry.size) {
+            error = damage("it holds more than its stated " + std::to_string(entry.size) + " bytes");
+            return false;
+        }
         crc = crc32(crc, data, static_cast<uInt>(size));
-        return sink(data, size);
+        if (sink(data, size))
+            return true;
+        // A sink that stopped is no damage; the message is left empty for it.
+        error.clear();
+        return false;
     };
     while (rawLeft > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, rawLeft));
         if (std::fread(in.data(), 1, want, m_file) != want) {
-            error = damage;
+            // A short read is never the password's fault, so damage is not used here.
+            error = cannot + shortReadReason(m_file);
             return false;
         }
         rawLeft -= want;
         if (crypto)
             crypto->decrypt(in.data(), want);
         if (!deflated) {
-            if (!deliver(in.data(), want)) {
-                // Two things make deliver fail: too much data, which is damage, and a sink that
-                // stopped, for which the message is left empty.
-                error = produced > entry.size ? damage : std::string();
-                return false;
-            }
+            if (!deliver(in.data(), want))
+                return false;
             continue;
         }
         if (ended) {
-            error = damage;  // data after the end of the deflated stream
+            error = damage("data follows the end of its deflated stream");
             return false;
         }
         stream.next_in = in.data();
@@ -622,17 +645,25 @@
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             int status = inflate(&stream, Z_NO_FLUSH);
+            // zlib may allocate its window during the work, so memory can run out here with a
+            // sound pack.
+            if (status == Z_MEM_ERROR) {
+                error = cannot + "out of memory";
+                return false;
+            }
             // Z_BUF_ERROR only means that no progress was possible with the present buffers, so it
             // is not treated as damage.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                error = damage;
+                std::string found = "its deflated data is invalid";
+                // zlib does not set a text for every status.
+                if (stream.msg)
+                    found += std::string(": ") + stream.msg;
+                error = damage(found);
                 return false;
             }
             std::size_t size = out.size() - stream.avail_out;
-            if (size && !deliver(out.data(), size)) {
-                error = produced > entry.size ? damage : std::string();
-                return false;
-            }
+            if (size && !deliver(out.data(), size))
+                return false;
             ended = status == Z_STREAM_END;
             // No output and no progress means zlib needs the next piece; without this exit the
             // loop could repeat the same call forever.
@@ -642,14 +673,26 @@
         // Bytes left over in the same piece after the stream's end; a further piece is caught at
         // the top of the loop.
         if (ended && stream.avail_in > 0) {
-            error = damage;
-            return false;
-        }
-    }
-    // Catches a stream cut short, a wrong length and a wrong CRC. The sink has received all the
-    // data by now, so a caller must not keep it before this method returns true.
-    if (!ended || produced != entry.size || static_cast<std::uint32_t>(crc) != entry.crc) {
-        error = damage;
+            error = damage("data follows the end of its deflated stream");
+            return false;
+        }
+    }
+    // Catches a stream cut short, a wrong length and a wrong CRC, in this order because a cut
+    // stream mostly has the other two faults as well. The sink has received all the data by now,
+    // so a caller must not keep it before this method returns true.
+    if (!ended) {
+        error = damage("its deflated data ends too early");
+        return false;
+    }
+    if (produced != entry.size) {
+        error = damage("it holds " + std::to_string(produced) + " bytes instead of " + std::to_string(entry.size));
+        return false;
+    }
+    if (static_cast<std::uint32_t>(crc) != entry.crc) {
+        char found[64];
+        std::snprintf(found, sizeof(found), "its CRC is %08x instead of %08x", static_cast<unsigned>(crc),
+                      static_cast<unsigned>(entry.crc));
+        error = damage(found);
         return false;
     }
     return true;
